The tree-building benchmarks claim to time rehacerarbol alone, but their figures also include freeing the model and the tree after each build, which inflates the results for large meshes. Report only the build time. Also, when the refusal benchmark finds that a model was not refused, it should end cleanly with its error instead of carrying on with timing a run already marked as failed.

The comment on construircadavez promises rehacerarbol alone, timed, and the loop pauses the timer around loading the mesh and around despues. However, m and arbol are locals of the loop body, and the last statement of that body is estado.ResumeTiming(). Their destructors run at the closing brace, after that call, so every iteration also charges the freeing of the tree's nodes and of all the model's lists to the build.

The size of the error depends on the mesh. With a malla of 1,000,000 triangles, the timed part today is rehacerarbol plus the release of a model holding at least a million face records and of the tree built over them. In the refusal case the tree is left empty, but the model can still hold up to about maximoregistrosabrir records, which is 2,000,000, and releasing them counts as time taken to refuse. Once m and arbol live in an inner block that closes before the final ResumeTiming, both cases time the rehacerarbol call and nothing of the cleanup. I prefer the block to calling borrararbol and m.vaciar() by hand while paused: those would leave the destructors in the timed part, and vaciar may allocate fresh storage. Keeping one model across iterations would lose the fresh model that the comment promises.

The same final ResumeTiming has a second fault. When hecho is true in the refusal benchmark, the callback calls SkipWithError and returns normally, and the loop then restarts the timer on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a library built with its internal checks on probably aborts at that ResumeTiming, hiding the message. So despues now returns whether to go on, and the helper breaks out when it returns false. With hecho true, the callback reports "the model was not refused", returns false, and the timer stays stopped. With hecho false, it returns true and the loop goes on as before.

I could have the helper ask the state whether an error has occurred, which would leave the callbacks alone. I choose the return value because the callback is where the failure is decided, and the contract then shows in the helper's comment. The cost is that the callback which collects medidas and piezas must return true; it has no failure to report. The break sits inside the inner block, so m and arbol are still destroyed on that path, also with the timer paused.

The counters are assigned from the same values as before, so caras, piezas, nodos, profundidad and registros keep their meaning. The reported times should drop, most visibly on large meshes, so figures recorded earlier are not directly comparable with new ones. A unit test of timings would be fragile. What is worth checking by hand is that a budget large enough to let the build finish ends the refusal benchmark with its error message and no abort.

@@ -12,19 +12,24 @@
 
 // rehacerarbol alone, timed, on a fresh model of `malla` each time, against a budget of
 // face records if one is given; `despues` looks at the model, the tree and the result of
-// each build, untimed.
+// each build, untimed, and returns whether to go on: false once it has called SkipWithError,
+// after which the timer must not be started again. Making and freeing the model and the
+// tree is untimed too.
 template <class Despues>
 void construircadavez(benchmark::State& estado, const banco::Malla& malla,
                       std::optional<uint32_t> presupuesto, Despues despues) {
   for (auto _ : estado) {
     estado.PauseTiming();
-    Modelo m;
-    banco::cargar(m, malla);
-    Arbol arbol;
-    estado.ResumeTiming();
-    const bool hecho = rehacerarbol(arbol, m, m.indicecaras(), presupuesto);
-    estado.PauseTiming();
-    despues(m, arbol, hecho);
+    {
+      // In a block of their own, so that they are freed before the timer runs again.
+      Modelo m;
+      banco::cargar(m, malla);
+      Arbol arbol;
+      estado.ResumeTiming();
+      const bool hecho = rehacerarbol(arbol, m, m.indicecaras(), presupuesto);
+      estado.PauseTiming();
+      if (!despues(m, arbol, hecho)) break;
+    }
     estado.ResumeTiming();
   }
 }
@@ -38,6 +43,7 @@
   construircadavez(estado, malla, std::nullopt, [&](const Modelo& m, const Arbol& arbol, bool) {
     medidas = medirarbol(arbol);
     piezas = m.totalcaras() - m.numcaras();
+    return true;
   });
   estado.counters["caras"] = double(malla.triangulos.size());
   estado.counters["piezas"] = piezas;
@@ -76,6 +82,7 @@
                    [&](const Modelo& m, const Arbol&, bool hecho) {
                      if (hecho) estado.SkipWithError("the model was not refused");
                      registros = m.totalcaras();
+                     return !hecho;
                    });
   estado.counters["registros"] = registros;
 }
